The cloud fuzz target checks the start message only when the input holds both a token and a language. The language is optional in that message, just as the client is, yet no input ever builds a start message without one. A regression that wrote an empty or null "lang" would therefore go unseen.

Please have the target also check start messages that carry no language, with and without a client. An input with a valid UTF-8 token should be enough to reach that check. What is checked today when a language is given must stay checked.

The start message check begins by splitting the input at NUL bytes, and it runs only if there are at least two fields and the first two are valid UTF-8. It then passes parts[1] to start_message_json as the language. That parameter is a std::optional, and the header says that "lang" and "client" are left out when absent. The target tests this promise for "client", through its std::nullopt branch and the contains check, but "lang" always has a value here.

Two example inputs show the gap. The input "tok", with no NUL byte, gives one field, so the parts.size() >= 2 condition fails and no start message is built. The input "tok", NUL, "en", NUL, "cli" builds one message and compares token, language and client, but says nothing about the same token and client without a language. If the writer emitted "lang" as null or as an empty string for an absent language, both inputs would still pass.

The simplest fix would be to treat a missing or non-UTF-8 second field as an absent language, the way the third field is treated now. That alone is weak for one combination. The fields are positional, so a client without a language would need a second field that is present but not UTF-8. A mutating fuzzer may find that, but the corpus replayed in the normal build probably contains few such inputs, if any. I therefore want the message without a language built for each input whose token is valid, in addition to the message with the language when there is one.

Checking two messages calls for a shared function, so the parse and the member checks move into check_start_message, which takes the token, the optional language and the optional client. Inside it, "lang" and "client" follow the same rule: a given value must be read back unchanged, and an absent one must leave no member at all. I put that rule in check_optional_member so that the two members cannot drift apart. It looks the member up with json_member, which returns nullptr for a missing member and does not insert one, as operator[] on a mutable Json would. A null member is still a member, so it fails the absent case, just as it fails the contains check today.

Reading the fields also becomes uniform. text_field returns the field at a given position, or std::nullopt when the input has no such field or the field is not valid UTF-8. Under the new lines, "tok" builds one message with neither "lang" nor "client" and checks that both are missing. The input "tok", NUL, "en", NUL, "cli" builds two messages: one with "lang" equal to "en", and one without "lang", both with "client" equal to "cli". A second field holding the single byte 0xFF, which skips the whole check today, now gives only the message without a language, and a valid third field is still used as its client.

An empty field differs from an absent one, and I keep that distinction. A token followed by one NUL byte yields an empty second field, which is valid UTF-8, so the language is present and must come back as an empty string, as the current comparison demands. Empty input now reaches the check too, with an empty token. That token value is not new to start_message_json, because an input of a single NUL byte already passes it today. A token that is not valid UTF-8 still skips the check, because dump_json would replace its bad bytes with U+FFFD and the comparison would fail for a reason that has nothing to do with the message.

Nothing is loosened for inputs that are checked now: the type, token, language and client comparisons all remain. The text that FUZZ_CHECK reports for a failed member does change, since the macro prints the condition itself. The opening comment should also say that only the token is required, and I include <optional> directly because the new signatures use it.

The target is itself the test, so no separate one is needed. What it should pin down is that an absent language leaves "lang" out whether or not a client is given. The committed corpus runs the same function in the normal build, so any input there with a valid token exercises this without a fuzzing session. It relies only on the documented behaviour of start_message_json, so I expect it to hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Tries one input on the cloud streaming code in three independent ways: as a text frame, as
  * NUL-separated fields of a start message, and as raw float samples. Both message checks are round
  * trips through JSON, while the audio check recomputes each expected sample. Input unfit for a
- * message check skips it and still reaches the audio check.
+ * message check skips it and still reaches the audio check. The start message needs only a UTF-8
+ * token: it is checked without a language on each such input, and also with one when given.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/cloud/stream_messages.h"
@@ -39,6 +41,32 @@
     j["message"] = e.message;
   }
   return dump_json(j);
+}
+
+// The field at position i; none when the input has no such field or it is not UTF-8.
+std::optional<std::string_view> text_field(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i >= parts.size() || !utf8_valid(parts[i])) return std::nullopt;
+  return parts[i];
+}
+
+// A given text is read back intact; an absent one leaves the member out entirely, not empty or null.
+void check_optional_member(const Json& start, std::string_view key,
+                           std::optional<std::string_view> text) {
+  const Json* member = json_member(start, key);
+  if (text) {
+    FUZZ_CHECK(member && json_string(*member) == *text);
+  } else {
+    FUZZ_CHECK(!member);
+  }
+}
+
+void check_start_message(std::string_view token, std::optional<std::string_view> lang,
+                         std::optional<std::string_view> client) {
+  auto start = parse_json_strict(start_message_json(token, lang, client));
+  FUZZ_CHECK(start && start->is_object());
+  FUZZ_CHECK(json_string((*start)["type"]) == "start" && json_string((*start)["token"]) == token);
+  check_optional_member(*start, "lang", lang);
+  check_optional_member(*start, "client", client);
 }
 
 void check_pcm(std::string_view data) {
@@ -75,18 +103,15 @@
     if (auto* f = std::get_if<ServerFinal>(&*msg)) FUZZ_CHECK(utf8_valid(f->text));
   }
 
-  // The start message carries the token and language as given: the service reads them back intact.
+  // The start message carries its fields as given: the service reads them back intact.
   const auto parts = split_at_nul(data);
-  if (parts.size() >= 2 && utf8_valid(parts[0]) && utf8_valid(parts[1])) {
-    const std::optional<std::string_view> client =
-        parts.size() >= 3 && utf8_valid(parts[2]) ? std::optional(parts[2]) : std::nullopt;
-    auto start = parse_json_strict(start_message_json(parts[0], parts[1], client));
-    FUZZ_CHECK(start && start->is_object());
-    FUZZ_CHECK(json_string((*start)["type"]) == "start" && json_string((*start)["token"]) == parts[0] &&
-               json_string((*start)["lang"]) == parts[1]);
-    // A third field that is absent or not UTF-8 must leave the member out entirely, not empty or
-    // null.
-    FUZZ_CHECK(client ? json_string((*start)["client"]) == *client : !start->contains("client"));
+  if (const auto token = text_field(parts, 0)) {
+    const auto lang = text_field(parts, 1);
+    const auto client = text_field(parts, 2);
+    if (lang) check_start_message(*token, lang, client);
+    // Always tried without a language too: the fields are positional, so a client with no language
+    // before it would otherwise take a second field that is not UTF-8.
+    check_start_message(*token, std::nullopt, client);
   }
 
   // The same bytes as audio samples.
